The home page can show sales and repair figures that do not belong together. The sales and the two repair counts are separate queries, so another computer can save a change between them. A repair marked "Reparado" at that moment can then be missing from both the ready and the in-progress number.

Please make the sales and repair figures of one call describe the same state of the database. This must also work when the caller's session is already inside a transaction, and that transaction must stay open. The low stock count may remain a separate reading.

`read_home_figures` runs several statements one after another on the caller's session. It steps through the sales of the week, counts the repairs whose `estado` is "Reparado", counts the live ones that are neither "Reparado" nor "Entregado", and finally calls `count_low_stock`. Nothing ties these statements together. Unless the session happens to be in a transaction already, each statement sees the database as it stands when that statement starts, so a write by another connection can land between any two of them.

The two repair counts suffer most, because they are meant to be disjoint. Suppose one live repair is "Reparado" and three others are in progress, say with the status "Pendiente". The ready count runs first and gives 1. Another computer then sets one of the three to "Reparado", and the in-progress count gives 2. The page shows 1 and 2, which adds up to three repairs when there are four, and the repair that was just finished appears in neither number.

The opposite move fails the other way. If the "Reparado" repair goes back to "Pendiente" between the two counts, the ready count has already included it and the in-progress count includes it again. The page then shows 1 and 4 for four repairs. No single moment of the database ever had those numbers, so the user has no way to make sense of them.

The persistence layer already has the right tool. `ReadTransaction` opens a read transaction on a connection and ends it in its destructor, and it exists so that several queries see one state of the file. With it around the sales read and both counts, the first example gives either 1 and 3 or 2 and 2, depending on whether the other computer's write comes before or after the first read. Both answers are true of some moment, and both add up to four.

I considered folding the two counts into a single SQL statement with conditional sums, which would also make them agree with each other. That would mean spelling out the table and column names of `EquipoDB` by hand, where the present code goes through `col("estado")` and the record's descriptor. It would also leave the sales outside the shared state. A transaction keeps the existing queries and their conditions as they are, so the rule for which repair counts where does not move.

The session may already be in a transaction when it arrives, because `Session` opens one at its first write. SQLite refuses a second `BEGIN` on the same connection, so an unconditional `ReadTransaction` would turn a call that works today into a `DatabaseError`. I therefore ask `in_transaction()` first and only open one when there is none. If there is one, it already gives the statements a common state, and it belongs to the caller, so I must not end it. A small class, `SharedView`, holds a `std::optional<ReadTransaction>`. The optional suits this because `ReadTransaction` cannot be copied, and `emplace` builds it in place.

The low stock count stays outside. `count_low_stock` is defined elsewhere, and it may open a read transaction of its own; that would still have to be checked before calling it from inside mine. Leaving it out means it runs under the same conditions as today. To make the boundary plain, the sales and repair reading becomes a file-local function, `read_sales_and_repairs`, and `read_home_figures` calls it in an inner block where the `SharedView` lives. The block closes before `count_low_stock` runs, so the read transaction is held no longer than it is needed, which matters in WAL mode because a long reader holds back checkpoints.

Errors need some care. If a statement throws while the sales are being read, the catch block resets the cached statement and rethrows, and only then does unwinding reach the `SharedView` and end the transaction. On the normal path the reset also happens inside the function, before the block closes. So the sales statement is never left in the middle of its rows when the transaction ends. I say this in the comment beside the statement, because the reset now has a second reason to be there. Opening the transaction can itself fail with a database error, and that error simply propagates like the others.

For the caller the signature and the returned struct are the same. The dashboard passes its session and clock and receives a `HomeFigures`, and with no concurrent writer the values are what it gets today. A session that arrives outside a transaction leaves outside one, so a later write through it can still open its own. The file comment should say which figures share a state and which one does not, since that is now a property a reader may rely on.

A test should place a write exactly between the two repair counts. One way is an SQLite trace callback on `session.connection().handle()` that updates a repair through a second connection when the second count starts; the two numbers must still add up to the number of live repairs that are not "Entregado". A second test should call the function on a session with a flushed but uncommitted repair. It must not throw, it must count that repair, and `in_transaction()` must still be true afterwards. A third should check that a session without a transaction has none after the call.

@@ -2,17 +2,21 @@
  * Gathers the home page's numbers in one pass over a caller's session: a week of sales summed into
  * one slot per day, then counts of repairs and low stock. The week is a half-open span from
  * midnight six days ago to the coming midnight, and labels and sums share the same day index.
+ * Sales and repairs are read from one state of the database, so a write by another computer cannot
+ * fall between them; the low stock count is a reading of its own, made after them.
  */
 #include "core/business/home_figures.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "core/business/finanzas.hpp"
 #include "core/business/sale.hpp"
 #include "core/business/stock.hpp"
 #include "core/persistence/models/sql_models.hpp"
 #include "core/persistence/period_rows.hpp"
+#include "core/persistence/sqlite.hpp"
 
 namespace qor::business {
 
@@ -37,9 +41,25 @@
     return text;
 }
 
-} // namespace
+/// Keeps every read made on `connection` during its life on one state of the database. A transaction
+/// that is already open does that by itself and belongs to the caller, so it is neither nested (SQLite
+/// refuses a second BEGIN) nor ended here.
+class SharedView
+{
+public:
+    explicit SharedView(persistence::Connection& connection)
+    {
+        if (!connection.in_transaction()) {
+            m_transaction.emplace(connection);
+        }
+    }
 
-HomeFigures read_home_figures(persistence::Session& session, const Clock& clock)
+private:
+    std::optional<persistence::ReadTransaction> m_transaction;
+};
+
+/// Every figure except the low stock count. The caller holds a `SharedView` around the call.
+HomeFigures read_sales_and_repairs(persistence::Session& session, const Clock& clock)
 {
     using persistence::col;
     HomeFigures figures;
@@ -55,8 +75,9 @@
     const DateTime end = today + std::chrono::days(1);
     const auto bounds = persistence::period_condition("fecha", first_day, end);
     // The statement is cached on the connection and outlives this call, so it is reset on the
-    // normal path and on the failing one. Sales whose deleted flag is NULL drop out, since NULL =
-    // 0 is not true.
+    // normal path and on the failing one. Both resets come before the caller's `SharedView` ends, so
+    // the transaction never closes over a half-read statement. Sales whose deleted flag is NULL drop
+    // out, since NULL = 0 is not true.
     auto& rows =
         session.connection().cached("SELECT fecha, totalVenta FROM ventas WHERE is_deleted = 0" + bounds.where);
     try {
@@ -79,6 +100,8 @@
     }
     rows.reset();
     figures.sales_today = figures.sales_by_day.back();
+    // The two counts are disjoint only within one state of the database: a repair that became
+    // "Reparado" between them would be missing from both.
     figures.repairs_ready = session.query<persistence::EquipoDB>()
                                 .where(col("isDeleted") == false && col("estado") == std::string(READY_STATUS))
                                 .count();
@@ -86,6 +109,20 @@
                                       .where(col("isDeleted") == false && col("estado") != std::string(READY_STATUS)
                                           && col("estado") != std::string(DELIVERED_STATUS))
                                       .count();
+    return figures;
+}
+
+} // namespace
+
+HomeFigures read_home_figures(persistence::Session& session, const Clock& clock)
+{
+    HomeFigures figures;
+    {
+        const SharedView view(session.connection());
+        figures = read_sales_and_repairs(session, clock);
+    }
+    // Counted after the view has ended, so that the stock rule is free to manage its own reads and
+    // the read transaction is held no longer than the figures above need it.
     figures.low_stock_products = count_low_stock(session);
     return figures;
 }
